The connection tests treat the two transports unevenly. The cases for a wrong greeting, an invalid port, a connection thread that cannot be made, deletion by the thread reaper and closing while connecting run on TPIO alone, and the refused connection runs on TPIOCompressed alone. We want each of these cases to hold for both transports. Please also cover a greeting that arrives in two pieces and one that ends halfway, again for both, and a TPIOCompressed that connects, reads a raw and a compressed message, and writes a frame. The shared cases may appear under a new suite name that tells the transport.

The failing and closing cases each construct one fixed transport. WrongGreetingFailsTheConnection, InvalidPortFailsAtOnceAndNeverOpens, AConnectionThreadThatCannotBeMadeFailsTheAttemptAtOnce, FailedTransportIsDeletedByTheThreadReaperOnceFinished and the two closing cases all build a TPIO. RefusedConnectionKeepsTheSystemError is the exception, since it builds a TPIOCompressed, and so it says nothing about the plain transport.

This matters because TPIOCompressed derives from TPIO and overrides parts of the reading side: beginRead, endRead and refillWindow. The greeting is read through the same object on the connection thread, so an override that misbehaves before the first message could break connecting for the compressed transport while the TPIO cases still pass. Conversely, a loss of the system error in TPIO would only be noticed through the derived class.

None of the bodies of these seven cases depends on the concrete type beyond the constructor call. They use open, close, getState, getExtError, isFinished and readInt, which both classes have with the same signatures, and both constructors take host, port and counters. This makes them good candidates for GoogleTest's typed tests: one body with TypeParam in place of the class name, run once for each transport.

I considered copying each case for the second class, but that would give seven pairs of bodies that drift apart. A loop over factories inside each test would avoid the copies, yet a failure would not say which transport it concerns, and a fatal assertion for the first transport would skip the second. A value-parameterized suite would need a factory per class, and its cases would hold a base pointer. With a typed suite the object stays an ordinary local variable, as it is today.

I keep TPIOConnectionTest as it is, because a plain TEST_F and a typed test cannot share one suite. The new fixture template, EachTransportConnectionTest, derives from it, so the typed cases get the same started network context. The seven converted cases therefore change their suite name. A test filter that spells out an old full name would have to follow; whether any such filter exists still has to be checked.

By default GoogleTest numbers the types, so a failure would be reported under /0 or /1. I pass a small name generator, TransportNames, which answers "TPIO" or "TPIOCompressed", so the report names the transport directly. It compares types with std::is_same, which is why type_traits joins the includes. Passing this third argument also avoids a pedantic warning about an empty variadic macro argument.

The wrong greeting case sends the bytes 0x12 0x34 and expects the closed state and an error from a later readInt. Under the present lines that input reaches only a TPIO. With the typed form the same two bytes also reach a TPIOCompressed, whose readInt has to report an error as well, although its refillWindow is an override. I expect this to hold, because that override concerns itself with inflated data only while a compressed message is being read.

The wrong greeting arrives as two complete bytes, which leaves two neighbouring situations open. A TCP connection may deliver 0x7F and 0xEB separately, and the service may go away after the first byte. TPIO documents that fill reads exactly the number of bytes asked for and reports the end of the data as an exception. From this it follows that the first situation must end connected and the second closed, for both transports.

For the two-piece greeting the service sends 0x7F, sleeps for 50 milliseconds and then sends 0xEB. The pause makes it very likely that the transport sees a lone first byte, and the result does not depend on it: if both bytes arrive together, the expected state is still STATE_CONNECTED. The service then reads until the transport closes, so it does not end the connection while the state is being checked. For the cut greeting the handler sends 0x7F and returns, and the peer closes the descriptor after it.

A successful TPIOCompressed connection needs its own case, because its incoming messages have a different form. Each one starts with an int32 header, and endRead does not check a closing magic. Forcing this into a shared body with the plain greeting would need per-type scripts and per-type counts, which would be harder to read than a second test. So I write one TEST_F that scripts the service for this class.

Its script starts with the greeting, followed by a message whose header is 0 and whose body is the int 42. Bit 28 of the header is clear, so the body is raw. The second message has the header 0x1000000F: bit 28 is set and the low bits announce 15 bytes. Those 15 bytes are a complete zlib stream with one stored block that holds the int 43, and the raw int 44 follows as the tail. The test expects 42, 43 and 44 in that order.

I write the zlib stream as numbers instead of calling a compressor, which keeps the test free of another dependency and fixes its length. It has two header bytes, one block byte, four bytes for the block length 4 and its complement, four data bytes and a four-byte Adler-32 checksum, which makes 15. For the data 0, 0, 0, 43 the two checksum halves are 47 and 44, so it ends with 0, 47, 0, 44. The existing helper bytesOf turns such numbers into a string, so no escape sequences are needed.

The counters give a second check on the same exchange. The script is 2 + 8 + 4 + 15 + 4 = 33 bytes long, and the test consumes it to the end, because the raw tail is read last. The received count must therefore be exactly 33, however the connection splits the bytes into chunks. Writing is never compressed, so the outgoing frame with the int 5 should be the same 10 bytes that a TPIO sends after its greeting, and the sent count should be 10.

The existing expectations of the converted cases all stay, and the refused connection keeps its check on getExtError for both classes. Each new wait goes through settledState, finishesWithin5s or within5s, so a hanging connection thread shows up as a failed check after five seconds at most per wait. The comment at the top of the file speaks of a single transport, so I reword it to mention both.

@@ -1,5 +1,5 @@
 // test-labels: threads
-// The transport's connection thread against a scripted service on 127.0.0.1: greeting, failures and closing.
+// The connection thread of both transports against a scripted service on 127.0.0.1: greeting, failures and closing.
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "mnet/NetTestSupport.h"
 #include "protocol/ProtocolClassIds.h"
@@ -74,6 +75,19 @@
 }
 
 class TPIOConnectionTest : public NetTest {};
+
+// The cases that hold for each transport, whatever form its messages have once it is connected.
+template <class Transport> class EachTransportConnectionTest : public TPIOConnectionTest {};
+
+// Names the typed cases after their transport.
+struct TransportNames {
+    template <class Transport> static std::string GetName(int) {
+        return std::is_same<Transport, TPIOCompressed>::value ? "TPIOCompressed" : "TPIO";
+    }
+};
+
+using Transports = ::testing::Types<TPIO, TPIOCompressed>;
+TYPED_TEST_SUITE(EachTransportConnectionTest, Transports, TransportNames);
 
 TEST_F(TPIOConnectionTest, GreetingGoesOutWithTheFirstFrame) {
     std::string received;
@@ -108,12 +122,56 @@
     EXPECT_EQ(TPIO::STATE_CLOSED, io.getState());
 }
 
-TEST_F(TPIOConnectionTest, WrongGreetingFailsTheConnection) {
+// The greeting and the outgoing frame are those of TPIO; each incoming message starts with a header.
+TEST_F(TPIOConnectionTest, CompressedTransportReadsRawAndCompressedMessagesAfterTheGreeting) {
+    const std::string script = bytesOf({
+        0x7F, 0xEB,              // the greeting
+        0, 0, 0, 0,              // bit 28 clear: a raw message
+        0, 0, 0, 42,             //
+        0x10, 0, 0, 15,          // bit 28 set: 15 bytes of zlib data follow
+        0x78, 1,                 // zlib header
+        1, 4, 0, 0xFB, 0xFF,     // the last block, 4 bytes stored as they are
+        0, 0, 0, 43,             //
+        0, 47, 0, 44,            // Adler-32 of the 4 bytes
+        0, 0, 0, 44,             // the raw tail
+    });
+    std::string received;
+    std::atomic<bool> done{false};
+    LoopbackPeer peer([&](int fd) {
+        LoopbackPeer::writeAll(fd, script);
+        received = LoopbackPeer::readBytes(fd, 10);
+        done = true;
+    });
+    TransportCounters counters;
+    TPIOCompressed io(String("127.0.0.1"), peer.port(), &counters);
+    io.open();
+    ASSERT_EQ(TPIO::STATE_CONNECTED, settledState(io));
+    Exception* err = nullptr;
+    io.beginRead(err);
+    EXPECT_EQ(42, io.readInt(err));
+    io.endRead(err);
+    io.beginRead(err);
+    EXPECT_EQ(43, io.readInt(err));
+    EXPECT_EQ(44, io.readInt(err));
+    io.endRead(err);
+    io.beginWrite(err);
+    io.writeInt(5, err);
+    io.endWrite(err);
+    io.flush(err);
+    ASSERT_EQ(nullptr, err) << messageOf(err);
+    ASSERT_TRUE(within5s([&] { return done.load(); }));
+    EXPECT_EQ(bytesOf({0, 2, 0x7F, 0xEB, 0, 0, 0, 5, 0x7F, 0xEB}), received);
+    EXPECT_EQ(10, counters.getSent());
+    EXPECT_EQ(33, counters.getReceived());
+    EXPECT_TRUE(finishesWithin5s(io));
+}
+
+TYPED_TEST(EachTransportConnectionTest, WrongGreetingFailsTheConnection) {
     LoopbackPeer peer([](int fd) {
         LoopbackPeer::writeAll(fd, std::string("\x12\x34", 2));
         LoopbackPeer::readAll(fd);
     });
-    TPIO io(String("127.0.0.1"), peer.port(), nullptr);
+    TypeParam io(String("127.0.0.1"), peer.port(), nullptr);
     io.open();
     EXPECT_EQ(TPIO::STATE_CLOSED, settledState(io));
     EXPECT_TRUE(finishesWithin5s(io));
@@ -123,8 +181,31 @@
     delete err;
 }
 
-TEST_F(TPIOConnectionTest, InvalidPortFailsAtOnceAndNeverOpens) {
-    TPIO io(String("127.0.0.1"), 0, nullptr);
+TYPED_TEST(EachTransportConnectionTest, GreetingInTwoPiecesConnects) {
+    LoopbackPeer peer([](int fd) {
+        LoopbackPeer::writeAll(fd, bytesOf({0x7F}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        LoopbackPeer::writeAll(fd, bytesOf({0xEB}));
+        LoopbackPeer::readAll(fd);
+    });
+    TypeParam io(String("127.0.0.1"), peer.port(), nullptr);
+    io.open();
+    EXPECT_EQ(TPIO::STATE_CONNECTED, settledState(io));
+    EXPECT_TRUE(finishesWithin5s(io));
+    io.close();
+    EXPECT_EQ(TPIO::STATE_CLOSED, io.getState());
+}
+
+TYPED_TEST(EachTransportConnectionTest, GreetingThatEndsHalfwayFailsTheConnection) {
+    LoopbackPeer peer([](int fd) { LoopbackPeer::writeAll(fd, bytesOf({0x7F})); });
+    TypeParam io(String("127.0.0.1"), peer.port(), nullptr);
+    io.open();
+    EXPECT_EQ(TPIO::STATE_CLOSED, settledState(io));
+    EXPECT_TRUE(finishesWithin5s(io));
+}
+
+TYPED_TEST(EachTransportConnectionTest, InvalidPortFailsAtOnceAndNeverOpens) {
+    TypeParam io(String("127.0.0.1"), 0, nullptr);
     EXPECT_EQ(TPIO::STATE_CLOSED, io.getState());
     EXPECT_EQ(-1, io.getExtError());
     io.open();
@@ -134,24 +215,24 @@
 
 // The system makes no connection thread: the attempt fails at once, since nothing else would ever end it and the
 // session waits for that end.
-TEST_F(TPIOConnectionTest, AConnectionThreadThatCannotBeMadeFailsTheAttemptAtOnce) {
-    TPIO io(String("127.0.0.1"), closedPort(), nullptr);
+TYPED_TEST(EachTransportConnectionTest, AConnectionThreadThatCannotBeMadeFailsTheAttemptAtOnce) {
+    TypeParam io(String("127.0.0.1"), closedPort(), nullptr);
     plat::failNextThreadCreation(11);
     io.open();
     EXPECT_EQ(TPIO::STATE_CLOSED, io.getState());
     EXPECT_TRUE(io.isFinished());
 }
 
-TEST_F(TPIOConnectionTest, RefusedConnectionKeepsTheSystemError) {
-    TPIOCompressed io(String("127.0.0.1"), closedPort(), nullptr);
+TYPED_TEST(EachTransportConnectionTest, RefusedConnectionKeepsTheSystemError) {
+    TypeParam io(String("127.0.0.1"), closedPort(), nullptr);
     io.open();
     EXPECT_EQ(TPIO::STATE_CLOSED, settledState(io));
     EXPECT_NE(0, io.getExtError());
     EXPECT_TRUE(finishesWithin5s(io));
 }
 
-TEST_F(TPIOConnectionTest, FailedTransportIsDeletedByTheThreadReaperOnceFinished) {
-    auto* io = new TPIO(String("127.0.0.1"), closedPort(), nullptr);
+TYPED_TEST(EachTransportConnectionTest, FailedTransportIsDeletedByTheThreadReaperOnceFinished) {
+    auto* io = new TypeParam(String("127.0.0.1"), closedPort(), nullptr);
     io->open();
     ThreadReaper reaper;
     reaper.add(io);
@@ -163,9 +244,9 @@
     EXPECT_EQ(0, reaper.size());
 }
 
-TEST_F(TPIOConnectionTest, CloseWhileThePeerHasNotAnsweredTheConnectionEndsTheConnectionThread) {
+TYPED_TEST(EachTransportConnectionTest, CloseWhileThePeerHasNotAnsweredTheConnectionEndsTheConnectionThread) {
     UnansweredPort peer;
-    TPIO io(String("127.0.0.1"), peer.port(), nullptr);
+    TypeParam io(String("127.0.0.1"), peer.port(), nullptr);
     io.open();
     ASSERT_TRUE(within5s([&] { return attemptWaitsFor(peer.port()); }));
     io.close();
@@ -173,13 +254,13 @@
     EXPECT_TRUE(finishesWithin5s(io));
 }
 
-TEST_F(TPIOConnectionTest, CloseWhileWaitingForTheGreetingEndsTheConnectionThread) {
+TYPED_TEST(EachTransportConnectionTest, CloseWhileWaitingForTheGreetingEndsTheConnectionThread) {
     std::atomic<bool> release{false};
     LoopbackPeer peer([&](int) {
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
-    TPIO io(String("127.0.0.1"), peer.port(), nullptr);
+    TypeParam io(String("127.0.0.1"), peer.port(), nullptr);
     io.open();
     // The service stays silent: the connection thread waits inside the greeting.
     EXPECT_TRUE(within5s([&] { return peer.accepted() == 1; }));
